In rooms with windows, the floor is painted the same whether it is day, dusk or night outside, so the windows look pasted on and the sky has no effect inside. By day, a window should cast a pale patch of light on the floor below it. At dusk the patch should be fainter and warmer, and at night there should be none. The placing of things in existing levels must stay as it is.

The room backdrop passes `sky` to `bd::window` and uses it nowhere else in the lines I am touching. `bd::skirting` and `bd::floor` follow, and besides the cairo context they take only the floor line, the picture height, colours and a pattern. A day room and a night room with the same floor line, colours and pattern therefore get an identical floor. The window openings, with their position and size, are already captured in the backdrop function, so everything needed to place a patch of light is at hand when the floor is painted.

I want the light in the backdrop and not among the scene's items. An item could be picked to carry a difference or get in the way of things placed later, and a patch of light should do neither. It also must not take numbers from the shared `Random`, because one extra draw would shift every later choice, while the header promises the same scene for the same chapter and level. So the shape follows from the window alone, through a static helper that takes plain values. Being static, it does not make the backdrop function capture `this`, which matters because the backdrop runs after the `Composer` is gone. I considered `bd::glow`, but it is described by a centre and a radius, which suits a lamp better than a window. `objects::poly` and `objects::fill` give a slanted shape with an alpha.

Take a window at x 120, 130 wide and 150 high, with the floor line at 360. Today nothing is painted on the floor for it. With the change, the patch starts at y 376, spanning x 120 to 250, and ends at y 451, spanning about 154.6 to 305.4. By day it is filled twice at alpha 0.14, the second time 6 further in, which softens the edge. Where both fills overlap, a floor pixel with red 100 rises to about 140, assuming the fill is an ordinary blend. At dusk the colour is orange and the alpha is 0.09. At night the helper returns at once, so that floor stays exactly as it is now.

Order matters. The light has to come after `bd::floor`, or the floor would cover it, and before the drapes, so that velvet hanging over the floor is not lit through. Doors are skipped, because they share the `openings` list but let in no light here. A window far to the right can throw its patch past the picture's edge, where I expect it simply to be clipped. The patch stays below the floor line, so it cannot tint a wallpaper motif that a pattern difference prints again.

A test should compose the same request twice and find equal items, and should paint a room with a window under each sky. By day and at dusk the floor changes only inside the patch, and at night not at all. Both pictures of a level probably share the backdrop, so the light adds no difference of its own. It does shift the lightness behind things standing in it, so the existing fairness checks still need to be run over the levels with day and dusk rooms.

@@ -348,6 +348,28 @@
 
     static Rgb shade(Rgb c, double t) { return objects::shade(c, t); }
 
+    // Light that falls through a window onto the floor: a pale patch by day, a fainter orange one
+    // at dusk and none at night. x, w and h are the window's. It takes no random numbers, so the
+    // rest of the scene does not depend on it.
+    static void floorLight(cairo_t* cr, double x, double w, double h, double floorY, bd::Sky sky)
+    {
+        if (sky == bd::Sky::Night) return;
+        const bool day = sky == bd::Sky::Day;
+        const Rgb light = day ? Rgb{255, 246, 214} : Rgb{255, 176, 110};
+        const double alpha = day ? 0.14 : 0.09;
+        // A taller window throws its light further: one 150 high lights the floor from 16 to 91
+        // below the floor line.
+        const double top = floorY + 16, bottom = top + h * 0.5;
+        // Every patch slants to the right, as from one sun, and widens towards the viewer.
+        const double lean = h * 0.3, spread = w * 0.08;
+        // Filled twice, the second time 6 further in, which softens the edge.
+        for (double in : {0.0, 6.0}) {
+            objects::poly(cr, {x + in, top + in, x + w - in, top + in, x + w + lean + spread - in,
+                               bottom - in, x + lean - spread + in, bottom - in});
+            objects::fill(cr, light, alpha);
+        }
+    }
+
     // Openings are settled first, then shelves, wallpaper, lamp and wall things, which keep clear
     // of them through busy and shelfRoom. Those lists must therefore be filled before they are
     // used; the floor things come last.
@@ -483,6 +505,10 @@
             }
             bd::skirting(cr, floorY, skirt);
             bd::floor(cr, floorY, H, floorColour, floorPattern);
+            // Over the floor, but under the drapes, which hang in front of it.
+            for (const auto& o : openings) {
+                if (!o.isDoor) floorLight(cr, o.x, o.w, o.h, floorY, sky);
+            }
             if (drapes) {
                 bd::drape(cr, 0, 92, floorY + 20, velvet, true);
                 bd::drape(cr, W - 92, W, floorY + 20, velvet, false);
